A start-up that fails part way leaves behind what it had already opened. When the sound system does not start, the program returns with the engine still up and the one-instance lock still held. When the engine does not start, the lock is also left held. Both failures should end as tidily as a normal run: an engine that came up is shut down first, and then the lock is released. The exit codes, the message about the sound system and the order of a successful run must stay as they are, because launchers and scripts depend on them.

Today main does the whole job in one body, and each start-up failure is a bare return. SystemExit and ReleaseSingleInstance stand only near the end of that body, after the shared pieces have been released. Any return before that point skips both calls. The successful path is tidy, but the failing paths are not.

Take a run where AcquireSingleInstance and SystemInit succeed and audioManager.initialize() returns false. At present the program prints "the sound system did not start" and returns ExitStartupFailed at once, without calling SystemExit or ReleaseSingleInstance. With the new structure the same message is printed, playGame returns false, runEngine calls SystemExit, main calls ReleaseSingleInstance, and the result is still ExitStartupFailed. The second case is SystemInit itself returning false. At present that returns ExitStartupFailed with the lock held, and afterwards the lock is released before the same code is returned.

The operating system most likely reclaims the window and the lock when the process ends, so I don't expect a stuck second start from this. What is lost is the engine's own orderly shutdown, including the leak report that the opening comment relies on. The order of teardown also differs: the sound shuts down with the static objects, so after a failed sound start the audioManager destructor runs while the engine is still up, whereas in a normal run the engine is already gone by then. One teardown order for both outcomes is easier to reason about.

The smallest repair would be to put SystemExit and ReleaseSingleInstance in front of the failing returns. That repeats the teardown list at each return, and whoever adds another start-up step has to remember which part of the list applies there. I prefer to nest the layers. main holds the lock, runEngine holds the engine, and playGame holds the sound and the shared pieces. Each function closes what it opened itself, except for the sound, which shuts down with the static objects, so a failure inside one layer passes through the closing steps of the layers around it without extra code.

Guard objects with destructors would also work, but they fit the end of the run badly. The exit code is chosen from RecordingFailed, ReplayFellShort and DataFolderMissing, and these are asked after SystemExit and ReleaseSingleInstance. A recorded journal is probably only finished during the engine's shutdown, so asking earlier could miss a failed write. With destructors in main, the return value would be computed before they run, unless I added an inner scope just for that. Plain functions keep the order readable: runEngine returns, the lock is released, and only then does finishedRunExitCode ask its questions.

SystemExit must not follow a failed SystemInit. Its contract describes shutting down an engine that has started, and nothing there promises that it copes with one that only half came up. So runEngine returns false straight away in that case and leaves any partial cleanup to SystemInit, as today. Only the lock needs releasing then, and main does that on both outcomes. If AcquireSingleInstance fails, the program still returns ExitAlreadyRunning without releasing anything, because the lock belongs to the other process.

In playGame the sound stays the first step, ahead of setWindowIcons, loadSettings and the creation of unitSquareMesh. When it fails, none of the shared pieces exists yet, so a plain false is enough and there is nothing to free before SystemExit. A later step that can fail after the mesh is created would have to release the mesh itself, and the comment on playGame says why the present order matters. The opening comment also needs a sentence about failed starts, since it describes the shutdown of a completed run only.

The exit codes need care because a run could fail to start and also have, for example, no data folder. Today a failed start returns ExitStartupFailed without asking the other questions, and I keep that: main calls finishedRunExitCode only when runEngine returns true. For a run that did start, the precedence is the same: a recording that could not be written first, then a replay that fell short, then ExitRanWithoutData, and otherwise 0.

A test would need a way to make audioManager.initialize() return false, which is awkward because it falls back to a silent output when no device opens. With stand-ins for the engine calls, it should pin down the sequence for a failed sound start: the message, then SystemExit, then ReleaseSingleInstance, with ExitStartupFailed returned. For a failed SystemInit it should see ReleaseSingleInstance and no SystemExit. A successful run should release the shared pieces before SystemExit and ask for the outcome after the lock is released.

@@ -1,7 +1,8 @@
 // Beatmire's entry point: one instance at a time, the engine and the sound up, the shared pieces
 // every screen draws with, the states registered, the main loop, then the shared pieces released
-// before the engine shuts down, so that its leak report finds nothing left. The sound shuts down
-// with the program's static objects.
+// before the engine shuts down, so that its leak report finds nothing left. A start-up that fails
+// part way shuts down the engine, if it came up, and releases the one-instance lock just the same.
+// The sound shuts down with the program's static objects.
 
 #include "GameIdentity.h"
 #include "GameStates.h"
@@ -38,20 +39,14 @@
     }
 }
 
-}  // namespace
-
-int main()
+// The game on an engine that is up, from the sound's start to the release of the shared pieces.
+// False, after one line on standard error, when the sound does not start; it comes first, so that
+// there are no shared pieces to release then.
+bool playGame()
 {
-    applyGameIdentity();
-    if (!AcquireSingleInstance("Beatmire")) {
-        return ExitAlreadyRunning;
-    }
-    if (!SystemInit("Beatmire", 800, 600)) {
-        return ExitStartupFailed;
-    }
     if (!audioManager.initialize()) {
         ReportStartupFailure("the sound system did not start", nullptr);
-        return ExitStartupFailed;
+        return false;
     }
     setWindowIcons();
     loadSettings();
@@ -69,8 +64,24 @@
     unitSquareMesh = nullptr;
     UnloadTexture(cursorTexture);
     cursorTexture = nullptr;
+    return true;
+}
+
+// The engine from its start to its end, with the game inside it. False when either of them did not
+// start; an engine that came up is shut down in both cases.
+bool runEngine()
+{
+    if (!SystemInit("Beatmire", 800, 600)) {
+        return false;
+    }
+    const bool played = playGame();
     SystemExit();
-    ReleaseSingleInstance();
+    return played;
+}
+
+// The exit code of a run that started, asked for once the engine has shut down.
+int finishedRunExitCode()
+{
     if (RecordingFailed()) {
         return ExitRecordingIncomplete;
     }
@@ -79,3 +90,16 @@
     }
     return DataFolderMissing() ? ExitRanWithoutData : 0;
 }
+
+}  // namespace
+
+int main()
+{
+    applyGameIdentity();
+    if (!AcquireSingleInstance("Beatmire")) {
+        return ExitAlreadyRunning;
+    }
+    const bool started = runEngine();
+    ReleaseSingleInstance();
+    return started ? finishedRunExitCode() : ExitStartupFailed;
+}
